Verifying a large bundle is slow because its files are hashed one after another on a single thread, however many processors the machine has. A bundle that has a file the manifest does not list, or a link whose text differs from the listing, can also be refused only after much or all of its content has been read. Large bundles should be hashed using several processors, and a mismatch in names or link texts should be found before the listed files are hashed. Small bundles should not pay for extra threads. Which bundles are accepted must stay exactly the same.

The cost of `verify` lies in its loop over `contents.files`. For each file on disk it looks up the listing, calls `digestOf`, and compares the result with the listed text before going on to the next file. SHA-256 over a large bundle is mostly processor work once the data is in the page cache, and this loop gives all of it to the calling thread.

The order inside that loop is the second problem. The lookup of a name happens just before its own digest, so an unlisted name is noticed only after every file that sorts before it has been read. Link texts come later still, because the loop over `contents.links` starts when every file has been hashed. Both comparisons need nothing but the walk's results and the parsed manifest, so they can come first.

Take a bundle whose files are `a.bin` of 500 MiB and `z.txt`, with a listing that names `a.bin` and `y.txt`. The counts are both 2, so the size comparison passes. Today `a.bin` sorts first and its 500 MiB are hashed, and only then does `z.txt` fail the lookup and make the answer false. With names paired up beforehand, the lookup of `z.txt` fails first, and the answer is the same false without hashing either file.

For a good bundle, take six files of 20 MiB each on a machine with four processors. Today one thread hashes all 120 MiB. With a thread for each 8 MiB beyond the first, the volume would justify 16 threads, but the processors limit that to four. Four files are taken at once and the remaining two follow, so the longest share is about 40 MiB. The digests and the final true are the same.

I want to keep the answer exactly as it is, and that is easy to argue here. `verify` returns a bool and does not say which step failed, so the order of independent comparisons is not part of what a caller gets. Every file still needs a listed string equal to its digest, every link still needs its listed text, and every link still has to pass `linkStaysInside`. I leave that last check after the hashing, where it is now, and move only the text comparison forward.

The split of the work should follow size, because files in a bundle can differ greatly. If a very large file happens to be taken last, the other threads sit idle while one finishes it. `walk` already has the `stat` result for each regular file and stores a meaningless 0 in the map, so I can store `st_size` there instead. Sorting the pending files with the largest first then gives a good distribution with a plain shared counter. The size is only a hint for scheduling: the digest is still taken over whatever `read` returns until the end of the file.

Dividing the list into fixed chunks per thread would be simpler still, but it balances badly as soon as one chunk holds the big file. One thread per file would be wrong in the other direction, since a bundle can hold a great many small files. A shared atomic index lets each thread take the next file when it is ready and hands each index out once.

The number of threads needs several limits. It should not exceed the number of files or the processors reported, and `hardware_concurrency` may return 0, which I treat as one processor. I also cap it at eight, since storage is likely to be the bottleneck beyond that. Finally, three files of 10 KiB should not start anything, and with one extra thread per 8 MiB they give a count of one, which means the calling thread alone. When summing, I count each file only up to the amount that already reaches the cap, so a sparse file with an enormous reported size cannot overflow the total.

`digestOf` is suited to concurrent calls. It opens its own descriptor relative to `bundleFd`, and its digest context and its buffer are local, so calls share no read position or hash state. `libcrypto::functions()` is documented as callable from any thread. The pending entries point at the map's keys and at strings in the `const` JSON listing, and nothing modifies either while the threads run.

Once one file is wrong the answer is settled, and the other threads should not read on through large files. I therefore give `digestOf` an optional stop flag that its read loop tests before each read. A digest abandoned in this way comes back as `std::nullopt`, which the worker treats as a failure. That is correct, because the flag is raised only when some file has already failed. The calls that read the manifest and its signature probably need no change, as the new parameter defaults to null.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of exceptions. If an allocation fails inside a helper, `get()` rethrows it in the caller, as an exception in today's loop would propagate, instead of ending the process. It also means that a file whose hashing was interrupted by an exception cannot be passed over and lead to true. The futures are declared after the counter and the flag, so if the caller's own share throws, their destructors wait for the helpers before those locals disappear.

Starting a thread can itself fail when the system is short of resources, and this should not turn a good bundle into an error. The calling thread always takes part in the work, so on `std::system_error` I stop starting helpers and continue with those that exist, which may be none. In that case the hashing is sequential again, only in a different order. The build probably links thread support already through Qt, but this has to be checked on toolchains where it is still a separate library.

A few comments need to follow the code. The opening comment should give the comparisons in their new order and mention the threads. The remark in `walk` that only the name matters is no longer true once the size is stored. The one above the count comparison speaks of loops that visit what exists, and these will now sit in helper functions, so I reword it while keeping its argument that equal counts plus a match for each item on disk prove the two sets equal.

A test should pin down the answers and not the timing. A bundle above the 8 MiB step with several files should verify as true, and changing one byte should make it false, both in the largest file and in the smallest, since these are at opposite ends of the new order. A bundle with equal counts but one unlisted name should be false, and so should one with a changed link text. An empty file and a listing with no files at all are worth including too, because the latter gives a thread count of zero and must still pass straight through the hashing step.

@@ -1,25 +1,32 @@
 /*
  * Accepts a bundle only when a signed JSON manifest describes exactly what is on disk. The
  * manifest is read as raw bytes and its Ed25519 signature checked before anything parses it; then
- * the tree is walked and compared with the listing by count, name, digest and link text. Files are
- * opened relative to one descriptor for the bundle's root, which stays open throughout. A check
- * that fails, or a missing libcrypto, makes the answer false without saying which step it was.
+ * the tree is walked and compared with the listing by count, name, link text and digest. Several
+ * threads share the digests when there is enough to read. Files are opened relative to one
+ * descriptor for the bundle's root, which stays open throughout. A check that fails, or a missing
+ * libcrypto, makes the answer false without saying which step it was.
  */
 #include "tools/kelto_bundle_signature.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/json.h"
 #include "engine/libcrypto.h"
@@ -34,9 +41,13 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxEntries = 100000;
 constexpr qint64 kMaxManifestBytes = qint64(16) * 1024 * 1024;
+// Beyond this many threads the storage is likely to be what the hashing waits for.
+constexpr int kMaxDigestThreads = 8;
+// One more thread is used for each such amount, so a small bundle is hashed without starting any.
+constexpr qint64 kBytesPerDigestThread = qint64(8) * 1024 * 1024;
 
 struct Contents {
-    std::map<std::string, int> files;          // relative path → 0
+    std::map<std::string, qint64> files;       // relative path → size in bytes
     std::map<std::string, std::string> links;  // relative path → link text
 };
 
@@ -76,9 +87,9 @@
             const KeltoDescriptor child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (child.get() < 0 || !walk(child.get(), relative, depth + 1, out, entries)) return false;
         } else if (S_ISREG(st.st_mode)) {
-            // Only the name matters at this point; verify computes the digests once the counts
-            // agree.
-            out.files[relative] = 0;
+            // The size only helps to share out the hashing, which verify starts once the counts,
+            // names and link texts agree.
+            out.files[relative] = qint64(st.st_size);
         } else if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             const ssize_t n = ::readlinkat(dirFd, name.c_str(), target, sizeof target);
@@ -95,7 +106,7 @@
 
 // The SHA-256 (lower-case hex) of the regular file `relative` under the bundle.
 std::optional<std::string> digestOf(int bundleFd, const std::string& relative, qint64 maxBytes = -1,
-                                    QByteArray* contents = nullptr) {
+                                    QByteArray* contents = nullptr, const std::atomic<bool>* stop = nullptr) {
     // O_NONBLOCK keeps the open from waiting on a FIFO. The type is then checked on the opened
     // descriptor, so the file examined is the one that is read.
     const KeltoDescriptor file(::openat(bundleFd, relative.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -111,6 +122,8 @@
     if (!context || crypto->EVP_DigestInit_ex(context.get(), crypto->EVP_sha256(), nullptr) != 1) return std::nullopt;
     char buffer[65536];
     for (;;) {
+        // Set when another thread has found a mismatch, after which this digest no longer matters.
+        if (stop && *stop) return std::nullopt;
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
@@ -126,6 +139,77 @@
     unsigned int length = 0;
     if (crypto->EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().toStdString();
+}
+
+// A file still to be hashed. The pointers lead into the walk's result and the parsed manifest, which
+// both outlive the hashing.
+struct PendingDigest {
+    const std::string* relative;
+    const std::string* listed;
+    qint64 size;
+};
+
+// Pairs each file on disk with the digest listed for it; none when a name is not listed or its
+// digest is not a string.
+std::optional<std::vector<PendingDigest>> pairWithListing(const std::map<std::string, qint64>& onDisk,
+                                                          const Json& files) {
+    std::vector<PendingDigest> pending;
+    pending.reserve(onDisk.size());
+    for (const auto& [relative, size] : onDisk) {
+        const auto listed = files.find(relative);
+        if (listed == files.end() || !listed->is_string()) return std::nullopt;
+        pending.push_back({&relative, &listed->get_ref<const std::string&>(), size});
+    }
+    // The largest come first, so that no thread is left with a long file when the others are done.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingDigest& a, const PendingDigest& b) { return a.size > b.size; });
+    return pending;
+}
+
+// How many threads, the calling one included, are worth using for `pending`.
+int digestThreads(const std::vector<PendingDigest>& pending) {
+    // A file of this size justifies the most threads already. Counting no more of it keeps the
+    // total from overflowing on sparse files.
+    constexpr qint64 enough = kBytesPerDigestThread * kMaxDigestThreads;
+    qint64 total = 0;
+    for (const PendingDigest& file : pending) total += std::min(file.size, enough);
+    const qint64 worthwhile = 1 + total / kBytesPerDigestThread;
+    // hardware_concurrency answers 0 when the number is not known.
+    const qint64 processors = std::max<qint64>(1, std::thread::hardware_concurrency());
+    return int(std::min({worthwhile, processors, qint64(pending.size()), qint64(kMaxDigestThreads)}));
+}
+
+// Whether every pending file has the digest listed for it. The first mismatch ends the work of all
+// threads.
+bool digestsHold(int bundleFd, const std::vector<PendingDigest>& pending) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        while (!stop) {
+            const size_t index = next++;
+            if (index >= pending.size()) return;
+            const PendingDigest& file = pending[index];
+            const auto digest = digestOf(bundleFd, *file.relative, -1, nullptr, &stop);
+            // The comparison is exact, so the manifest has to give its digests in lower-case hex.
+            if (!digest || *digest != *file.listed) stop = true;
+        }
+    };
+    // Declared after what `work` refers to: the futures wait for their threads when destroyed, so
+    // the counter and the flag outlive every helper even when something throws.
+    std::vector<std::future<void>> helpers;
+    const int threads = digestThreads(pending);
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread can be had; those that run, and this one, do the rest.
+            break;
+        }
+    }
+    work();
+    // get() passes on an exception from a helper, whose file would otherwise count as checked.
+    for (std::future<void>& helper : helpers) helper.get();
+    return !stop;
 }
 
 // The sizes are those of a raw Ed25519 key and signature. An empty key or an undecodable signature
@@ -151,6 +235,17 @@
                reinterpret_cast<const unsigned char*>(manifest.constData()), size_t(manifest.size())) == 1;
 }
 
+// Whether each link on disk is listed with the very text it has.
+bool linkTextsMatch(const std::map<std::string, std::string>& onDisk, const Json& links) {
+    for (const auto& [relative, target] : onDisk) {
+        const auto listed = links.find(relative);
+        if (listed == links.end() || !listed->is_string() || listed->get_ref<const std::string&>() != target) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the link at `relative` (its text `target`) resolves inside the bundle.
 bool linkStaysInside(const QByteArray& bundleReal, const QString& bundle, const std::string& relative) {
     char resolved[PATH_MAX];
@@ -212,24 +307,17 @@
     contents.files.erase(kManifest);
     contents.files.erase(kSignature);
     // With equal counts, finding each item on disk in the listing proves the two sets equal.
-    // Without this, a listed file missing from disk would go unnoticed, as the loops only visit
-    // what exists.
+    // Without this, a listed file missing from disk would go unnoticed, as the comparisons below
+    // only visit what exists.
     if (contents.files.size() != files.size() || contents.links.size() != links.size()) return false;
-    for (const auto& [relative, unused] : contents.files) {
-        (void)unused;
-        const auto listed = files.find(relative);
-        if (listed == files.end() || !listed->is_string()) return false;
-        const auto digest = digestOf(root.get(), relative);
-        // The comparison is exact, so the manifest has to give its digests in lower-case hex.
-        if (!digest || *digest != listed->get_ref<const std::string&>()) return false;
-    }
-    for (const auto& [relative, target] : contents.links) {
-        const auto listed = links.find(relative);
-        if (listed == links.end() || !listed->is_string() || listed->get_ref<const std::string&>() != target) {
-            return false;
-        }
+    // Names and link texts are known already, so a mismatch there is found before the long work of
+    // hashing begins.
+    const auto pending = pairWithListing(contents.files, files);
+    if (!pending || !linkTextsMatch(contents.links, links)) return false;
+    if (!digestsHold(root.get(), *pending)) return false;
+    for (const auto& link : contents.links) {
         // A signed link text is not enough, since where it leads depends on what is on disk.
-        if (!linkStaysInside(bundleReal, bundle, relative)) return false;
+        if (!linkStaysInside(bundleReal, bundle, link.first)) return false;
     }
     return true;
 }
